When a settings object is left open for the rest of the run, the warning names the file and the reason, but not which settings are affected. Someone reading it can't tell what may be lost when the program exits. The warning should also name the keys on which the object and its file disagree, without their values, and stay short when there are many.

When an object cannot be ended safely, the warning gives the file name and the text from leftOpenReason, then stops. The comparison that detects unwritten values, settingsText against internals::heldText, works on the whole text and only answers yes or no, so the keys behind the difference are never known. The object is left open because its values are not in the file, so which settings those are is the first thing a reader needs.

I add a helper next to that comparison which returns the names of the differing keys, and append them to the warning as a second sentence. It reads the file through storedSettings and the object through internals::heldValues, merges both maps so that every key is visited once in the map's order, and skips a key only if both sides have it with the same text. Comparing the QVariants directly would be simpler, but a number set by the program and the same number read back from the file probably differ in type. Running settingsText on a single key keeps the test in line with the existing whole-text comparison. I name keys only, because a value may be long or not meant for a log.

The wording needs care. A key can differ because the object set or removed it, but also because another process changed the file after the object read it. The helper cannot tell these apart, so the sentence says that the two differ in those keys, not that the object changed them. If the file cannot be read, or no key differs by the time of this second look, the helper returns an empty string and the warning keeps its present text. A settings file may hold many keys, so I name at most ten and count the rest.

Suppose the file holds theme=dark and volume=5, while the object holds theme=light and volume=5. Today the warning ends after the reason and its full stop. With the change it continues with "Its values and its file's differ in 'theme'." If twelve keys differ, the sentence lists the first ten and ends with "and 2 more."

The extra read happens after the isFirstLeftOpenLine check, so it costs nothing when the line has already been said for that file. The existing wording, including the reason, stays as the beginning of the message, so a test that looks for that part still matches; a test comparing the entire line would need checking. New tests should pin down a changed value, a key present on only one side, an unchanged key that is not named, and the boundary between ten and eleven differing keys.

@@ -23,6 +23,37 @@
 {
     const auto stored = storedSettings(settings.fileName());
     return stored && internals::heldText(settings) != settingsText(*stored);
+}
+
+// The names of the keys that the object and its file hold with other values, or that only one of
+// them holds (another writer may have changed the file since the object read it): the first few, and
+// how many more. Empty where none differs or the file cannot be read.
+std::string differingKeys(QSettings& settings)
+{
+    constexpr int maxNamed = 10;
+    const auto stored = storedSettings(settings.fileName());
+    if (!stored) {
+        return {};
+    }
+    const QSettings::SettingsMap held = internals::heldValues(settings);
+    QSettings::SettingsMap either = *stored;
+    for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
+        either.insert(entry.key(), entry.value());
+    }
+    std::string names;
+    int differing = 0;
+    for (auto entry = either.cbegin(); entry != either.cend(); ++entry) {
+        const QString& key = entry.key();
+        // As text: a value read from the file may have another type than the one set.
+        if (held.contains(key) && stored->contains(key)
+            && settingsText({{key, held.value(key)}}) == settingsText({{key, stored->value(key)}})) {
+            continue;
+        }
+        if (++differing <= maxNamed) {
+            names += (names.empty() ? "'" : ", '") + key.toStdString() + "'";
+        }
+    }
+    return differing > maxNamed ? names + " and " + std::to_string(differing - maxNamed) + " more" : names;
 }
 
 // Kept for the run: Qt may hold changes for its file from now on (a value set again to what it was
@@ -74,8 +105,10 @@
     if (!internals::isFirstLeftOpenLine(file)) {
         return;
     }
-    logging::logWarning("The settings file '{}' is left open, as it is, for the rest of the run: {}.",
-        file.toStdString(), leftOpenReason(settings, file));
+    const std::string keys = differingKeys(settings);
+    logging::logWarning("The settings file '{}' is left open, as it is, for the rest of the run: {}.{}",
+        file.toStdString(), leftOpenReason(settings, file),
+        keys.empty() ? keys : " Its values and its file's differ in " + keys + ".");
 }
 
 void deleteSettings(QSettings* settings)
